When the online part of the configuration check finds an address that no daemon takes, a port outside TCPPorts, or a server that cannot be connected to, it reports only that address or server. Nothing says which storebag gave it, or under which backend, client and key, so whoever has to correct it must search the storebags by hand. These three findings should also name the places the address comes from, including places in different storebags or under different paths of one server. A long list should be shortened so the finding stays readable. Findings for servers that can be reached keep their text.

The online check collects addresses from the storebags and then tries each server that they lead to. What it collects is a plain std::set of strings. addAddress inserts the text under post_url or realtime_post_url, and at that moment the code knows the backend and the client dictionary it is reading. None of that is stored, so by the time checkAddress runs, the origin of an address is gone.

That matters for exactly the findings somebody has to act on. There are three of them: the address that no daemon takes, the port that is not among TCPPorts, and the server that cannot be connected to. Each describes the fault and gives the address or server, but the mistake probably sits in a storebag or in the deployment. The storebags are fetched under several names, and a profile can hold many clients, so finding the entry again means reading all of them.

The fix is to record a place for each address when it is found. I write a place as a path: storebag name, backend, then the key, with clients and an index in between for profiles that have client dictionaries. The backend and the key are the ones the loop already works with, and the path can be followed straight through the storebag's section for the current environment. The index is the position in the clients array, and entries that are not dictionaries still count, so the number matches what somebody sees in the storebag.

The container therefore becomes a std::map from address to a vector of places. It keeps the two properties of the set that the check relies on, which are one entry per address and iteration in address order. A std::multimap would let me keep the merge call, but it would visit a refused address once per place and report it that many times. A vector is enough for the places, because one place holds one address and so cannot appear twice.

Merging needs some care. std::map::merge leaves a key that already exists in the target untouched, so a second storebag that gives the same address would lose its places without a word. I append them explicitly through a small helper, addPlaces. checkStorebag still returns its addresses by value, so its early returns of an empty result stay valid as they are.

The less obvious part is the server. checkAddress builds a server from scheme and authority and skips it when it is already in tried, so only the first address that leads to a server produces a finding. If I attached only the places of that first address, a server reached under two paths would be blamed on one of them, and somebody could correct that one and still have the fault. The places have to be gathered per server before the first connection is attempted.

So serversOf goes over all addresses once and builds a second map, keyed by server, with the places of every address that leads there. Addresses that addressOf refuses lead to no server and are left out. This map also takes over the job of tried: checkAddress extracts the server's entry, and an empty node means that the server has been dealt with already. One structure then holds both what is still to be tried and what to say about it.

I considered looping over the servers directly in checkOnline, which would make the extraction unnecessary. The findings would then come out in a different order, because refused addresses are currently reported in between servers, in address order. Keeping the loop over addresses preserves that order and leaves one finding per refused address and one per server.

Both passes must agree on which addresses are accepted. At present checkAddress asks the platform for the deployment on every call. If the grouping and the check used different deployments, an address could be refused in the first pass, accepted in the second, and then skipped because its server is missing from the map. I take the deployment once in checkOnline and hand it to both, which rules that out. It also means that allowInsecureHTTP, caFile and the ports come from one snapshot for the whole run.

The length of the text needs a bound, because a finding is meant to be one line for people. A shared upload server could be named by every client of every storebag. namedBy writes at most three places and then the number of the remaining ones. Three is a judgement: it is enough to show whether a fault is limited to one client or spread over storebags, and the count says how much is left to look for.

Take a storebag called tessel whose first client, under some backend B that has clients, gives a post_url and a realtime_post_url on the same server at port 8443, with different paths, while TCPPorts does not include 8443. Today the finding for that server reads "the port 8443 is not among TCPPorts of the deployment", and the second address is skipped. With the new code the same single finding ends in " (named by tessel/B/clients/0/post_url, tessel/B/clients/0/realtime_post_url)", provided that the post_url sorts first.

For the shortened form, suppose five clients share one post_url that addressOf refuses. The present text is "is an address that no daemon takes", once. The new text has the same beginning, then the places with index 0, 1 and 2, and then "and 2 more" before the closing parenthesis. With exactly three places there is no such ending, since the count is written only when there are more places than are named.

The addition always goes at the end of the existing text, so the part that people know, and that a search would probably look for, stays in one piece. The kind of each finding and its path do not change. A server that can be connected to keeps its text as well, since nobody has to correct it. Any test that compares one of the three texts as a whole would need the new ending, and that still has to be checked. CheckConfig.cpp calls checkOnline with the Inspection alone, and that signature stays.

Tests should pin down the grouping before anything else: two storebags that give the same address, and two paths on one server, must each give one finding that names both places. Another case should have a clients array with an entry that is no dictionary ahead of a real client, to fix the index. The limit deserves three places and four, and a reachable server should still read "can be connected to" with nothing behind it. A refused address that sorts between two servers would guard the order.

@@ -1,12 +1,15 @@
 // What the configuration leads to: each storebag, and each server that one names.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "base/Reading.h"
 #include "base/Text.h"
@@ -35,6 +38,13 @@
 // types that share a name are fetched once, because names go into a set.
 constexpr std::int32_t clientTypes = 18;
 constexpr int notFound = 404;
+// How many places a finding names; any others are only counted.
+constexpr std::size_t mostPlacesNamed = 3;
+
+// Where in the storebags an address stands, each as a path: "storebag/backend/clients/0/post_url".
+using Places = std::vector<std::string>;
+// The key is an address as it was given, or that of a server alone.
+using PlacesByAddress = std::map<std::string, Places>;
 
 std::set<std::string> storebagNames() {
   std::set<std::string> names;
@@ -56,37 +66,46 @@
   return fetches;
 }
 
-// Adds the text under the key, where it is one.
-void addAddress(const Dictionary& from, std::string_view key, std::set<std::string>& addresses) {
-  if (const std::string* address = stringAt(from, key)) addresses.insert(*address);
-}
-
-// Of posts, uploads and log data.
-std::set<std::string> addressesIn(const Dictionary& section) {
+// Adds the text under the key, where it is one, with its place; `place` is that of `from`.
+void addAddress(const Dictionary& from, std::string_view key, std::string_view place,
+                PlacesByAddress& addresses) {
+  if (const std::string* address = stringAt(from, key))
+    addresses[*address].push_back(fmt::format("{}/{}", place, key));
+}
+
+// Adds `more` behind the places that the address has already.
+void addPlaces(PlacesByAddress& addresses, const std::string& address, const Places& more) {
+  Places& places = addresses[address];
+  places.insert(places.end(), more.begin(), more.end());
+}
+
+// Of posts, uploads and log data, in the section of the storebag of that name.
+PlacesByAddress addressesIn(const std::string& name, const Dictionary& section) {
   // Upload server and dashboard profiles give their own post_url. HTTPPost and HTTPPost2 profiles
   // give post_url and realtime_post_url from each client dictionary. Other backends, and entries
   // that are not dictionaries, give nothing.
-  std::set<std::string> addresses;
+  PlacesByAddress addresses;
   for (const auto& [backend, profile] : section) {
     const Dictionary* settings = profile.dictionary();
     if (!settings) continue;
+    const std::string place = fmt::format("{}/{}", name, backend);
     if (backend == kCorvidBackendUploadServer || backend == kCorvidBackendDashboard)
-      addAddress(*settings, "post_url", addresses);
+      addAddress(*settings, "post_url", place, addresses);
     if (backend != kCorvidBackendHTTPPost && backend != kCorvidBackendHTTPPost2) continue;
     const Array* clients = arrayAt(*settings, "clients");
     if (!clients) continue;
-    for (const Value& client : *clients)
-      if (client.dictionary()) {
-        addAddress(*client.dictionary(), "post_url", addresses);
-        addAddress(*client.dictionary(), "realtime_post_url", addresses);
+    for (std::size_t index = 0; index < clients->size(); ++index)
+      if (const Dictionary* client = (*clients)[index].dictionary()) {
+        const std::string clientPlace = fmt::format("{}/clients/{}", place, index);
+        addAddress(*client, "post_url", clientPlace, addresses);
+        addAddress(*client, "realtime_post_url", clientPlace, addresses);
       }
   }
   return addresses;
 }
 
-// The addresses that the storebag leads to.
-std::set<std::string> checkStorebag(const std::string& name, const HTTPOutcome& outcome,
-                                    Inspection& it) {
+// The addresses that the storebag leads to, each with its places there.
+PlacesByAddress checkStorebag(const std::string& name, const HTTPOutcome& outcome, Inspection& it) {
   // No response is wrong, and a 404 is only a note. Any other status goes on to the envelope,
   // which must open with the public keys read here and the deployment's rules.
   const std::string url = storebagURL(name);
@@ -123,7 +142,7 @@
     it.found.right(url, fmt::format("storebag {}, version {}, is verified", name, *version));
   else
     it.found.wrong(url, "has no version, so nobody is configured by it");
-  return addressesIn(*section);
+  return addressesIn(name, *section);
 }
 
 // authority begins with host, so what follows it is ":port" or nothing. For example,
@@ -137,22 +156,51 @@
   return number;
 }
 
-// Each server once, however many addresses lead to it.
-void checkAddress(const std::string& address, std::set<std::string>& tried, Inspection& it) {
-  const auto deployment = Platform::current().deployment();
-  const Result<URL> taken = addressOf(address, deployment->allowInsecureHTTP);
-  if (!taken) return it.found.wrong(address, "is an address that no daemon takes");
+// Servers are identified by scheme and authority, so addresses that differ only in path share one
+// connection attempt.
+std::string serverOf(const URL& url) { return fmt::format("{}://{}/", url.scheme, url.authority); }
+
+// For each server, the places of all addresses that lead to it. Addresses that no daemon takes
+// lead to none.
+PlacesByAddress serversOf(const PlacesByAddress& addresses, bool allowInsecureHTTP) {
+  PlacesByAddress servers;
+  for (const auto& [address, places] : addresses)
+    if (const Result<URL> taken = addressOf(address, allowInsecureHTTP))
+      addPlaces(servers, serverOf(taken.value()), places);
+  return servers;
+}
+
+// The end of a finding: " (named by a, b, c and 2 more)".
+std::string namedBy(const Places& places) {
+  const std::size_t named = std::min(places.size(), mostPlacesNamed);
+  std::string text = " (named by ";
+  for (std::size_t index = 0; index < named; ++index) {
+    if (index > 0) text += ", ";
+    text += places[index];
+  }
+  if (places.size() > named) text += fmt::format(" and {} more", places.size() - named);
+  return text + ")";
+}
+
+// Each server once, however many addresses lead to it: its first address takes it out of
+// `untried`. What is wrong is told with the places that it comes from.
+void checkAddress(const std::string& address, const Places& places, const Deployment& deployment,
+                  PlacesByAddress& untried, Inspection& it) {
+  const Result<URL> taken = addressOf(address, deployment.allowInsecureHTTP);
+  if (!taken)
+    return it.found.wrong(address, "is an address that no daemon takes" + namedBy(places));
   const URL& url = taken.value();
-  // Servers are identified by scheme and authority, so addresses that differ only in path share
-  // one connection attempt. insert returns false for a server already seen.
-  const std::string server = fmt::format("{}://{}/", url.scheme, url.authority);
-  if (!tried.insert(server).second) return;
+  const std::string server = serverOf(url);
+  const auto entry = untried.extract(server);
+  if (entry.empty()) return;
+  const std::string origin = namedBy(entry.mapped());
   // A port outside TCPPorts is reported without any attempt to connect.
-  if (const auto ports = reachableTCPPorts(*deployment); ports && !ports->contains(portOf(url)))
-    return it.found.wrong(
-        server, fmt::format("the port {} is not among TCPPorts of the deployment", portOf(url)));
-  if (const auto failure = tryConnection(server, deployment->caFile, connectionPatience))
-    it.found.wrong(server, fmt::format("cannot be connected to: {}", failure->message));
+  if (const auto ports = reachableTCPPorts(deployment); ports && !ports->contains(portOf(url)))
+    return it.found.wrong(server,
+                          fmt::format("the port {} is not among TCPPorts of the deployment{}",
+                                      portOf(url), origin));
+  if (const auto failure = tryConnection(server, deployment.caFile, connectionPatience))
+    it.found.wrong(server, fmt::format("cannot be connected to: {}{}", failure->message, origin));
   else
     it.found.right(server, "can be connected to");
 }
@@ -160,15 +208,19 @@
 }  // namespace
 
 // All storebag fetches start before any result is awaited. Results are read in name order and
-// their addresses merged into one set, which removes duplicates; then each address is checked in
-// turn.
+// their addresses merged into one map, where each address stands once with all its places; then
+// each address is checked in turn.
 void checkOnline(Inspection& it) {
   const LookingPlatform platform(it.paths);
   auto fetches = startedFetches();
-  std::set<std::string> addresses;
-  for (auto& [name, outcome] : fetches) addresses.merge(checkStorebag(name, outcome.get(), it));
-  std::set<std::string> tried;
-  for (const std::string& address : addresses) checkAddress(address, tried, it);
+  PlacesByAddress addresses;
+  for (auto& [name, outcome] : fetches)
+    for (const auto& [address, places] : checkStorebag(name, outcome.get(), it))
+      addPlaces(addresses, address, places);
+  const auto deployment = Platform::current().deployment();
+  PlacesByAddress untried = serversOf(addresses, deployment->allowInsecureHTTP);
+  for (const auto& [address, places] : addresses)
+    checkAddress(address, places, *deployment, untried, it);
 }
 
 }  // namespace corvid
